The release test for relocations accepts an image that the loader cannot really move. It looks only at the stripped flag and at the size recorded for the base relocation table. A table that holds nothing but padding therefore passes, as does a directory slot that the image does not even declare. ASLR would then be a promise in the header with nothing behind it. The test should pass only when the image declares the relocation directory and the table in the file lists at least one 32-bit address to adjust. The existing checks stay.

KeepsTheRelocationsThatAslrNeeds exists because the DYNAMIC_BASE flag is worthless unless the image also carries the relocations that let the loader move it. Today the test backs that claim with two facts: IMAGE_FILE_RELOCS_STRIPPED is not set, and the Size field of the IMAGE_DIRECTORY_ENTRY_BASERELOC entry is greater than zero. Both are statements in the headers about the table. Neither looks at the table itself, so the test can pass while the property it is named after does not hold.

The first gap is the content of the table. A base relocation table is a run of blocks, each with an eight-byte IMAGE_BASE_RELOCATION header followed by 16-bit entries. The top four bits of an entry give its type. Type IMAGE_REL_BASED_ABSOLUTE, which is 0, is only padding, and the loader adjusts nothing for it. In a 32-bit image the useful type is IMAGE_REL_BASED_HIGHLOW, which is 3 and marks a full 32-bit address. A table can therefore have a positive size and still give the loader nothing to do.

Take a directory whose Size is 12 and whose table is a single block with SizeOfBlock 12 and the entries 0x0000 and 0x0000. The present assertion compares 12 with 0 and passes. With the new count, both entries shift down to type 0, the result is 0, and the test fails. If the first entry is 0x3010 instead, its type is 3, the count is 1, and the test passes as it should.

The second gap is that the test indexes DataDirectory without asking whether the image declares that entry. NumberOfRvaAndSizes says how many directories are present, and the relocation directory is index 5, so the value must be at least 6. Suppose an image declares five directories and its optional header ends right after them. The slot for index 5 then overlaps the first section header, which begins with an eight-byte name. If that name is .text, the Size field is read from the letter t and three zero bytes, which gives 116. The present check accepts 116 as a table size. I want the test to stop on the directory count before it reads the slot at all.

For the content check I add a method to PeFile, CountAddressFixups, which takes the directory entry and returns the number of HIGHLOW entries. It belongs in that class because the class already owns the bytes and the checked access through At. Raising the minimum Size instead, for example to more than eight, would be shorter, but the 12-byte padding table above would still get through. Only reading the entry types separates padding from real fixups.

The directory gives the table's position as an address relative to the loaded image, whereas PeFile holds the file as it lies on disk. The two differ whenever section alignment and file alignment differ, so using the VirtualAddress as a file offset would read unrelated bytes. A private helper, FileOffset, walks the section headers and finds the section whose raw data covers the address. For a section at address 0x5000 with its data at file offset 0x3200 and at least 0x200 bytes of raw data, address 0x5010 becomes offset 0x3210.

IMAGE_FIRST_SECTION finds the start of the section table, and it takes SizeOfOptionalHeader into account, so the helper does not assume a fixed header size. Each section header still goes through At, so a section table that runs past the end of the file yields no offset. FileOffset returns 0 when nothing matches. That value is safe as a marker, because offset 0 of a PE file is the DOS header and never section data. A VirtualAddress of 0 also ends there, since the first section normally starts above address 0.

I compare against SizeOfRawData and not against the virtual size, because the question is whether the file holds the bytes. A section that occupies memory but has no raw data cannot supply a relocation table from the file. Raw data is usually padded to the file alignment, so the range may include a few padding bytes. That does no harm, because the walk through the table is limited by the directory's own Size.

The walk has to end on damaged input. A block whose SizeOfBlock is 0 would otherwise leave the position unchanged forever, so any block smaller than its own header ends the count. So does a block that claims more bytes than the directory has left. An unreadable block or entry ends it as well, and the method returns what it has counted so far. Zero bytes after the last real block therefore do not turn a good table into a failure, which matters because a linker may pad the end.

I considered setting a higher minimum or comparing the number of fixups with the size of the code. Neither has a figure that follows from the format, and the three programs probably differ a good deal in how many absolute addresses they contain. A single HIGHLOW entry is the lowest count that shows the table does something. The test will not prove that every address is covered, and I do not want its comment to suggest that it does.

The assertions stay in order from the general to the specific. The stripped flag is checked first, then the directory count with ASSERT_GT, because reading the slot makes no sense after that fails. The Size check remains, since an empty directory is a clearer failure than a count of zero, and the new count follows with its own message. I write the directory index as a DWORD so that the comparison is between unsigned values.

The comments need to follow the behaviour. The description at the top of the file speaks of headers and symbols only and the one above PeFile of headers only, and PeFile will now read the relocation table too. The shipped programs should pass, because an ordinary 32-bit Windows program refers to its imports and static data by absolute address and so has HIGHLOW entries wherever its relocations are kept. That still has to be confirmed by running the test against the built files. What it should pin down is a declared directory and a non-zero number of address fixups for each program.

@@ -1,5 +1,6 @@
 // What the Windows loader reads from the headers of the three programs: a
-// 32-bit GUI image that can be moved (ASLR), whose data pages never execute
+// 32-bit GUI image that can be moved (ASLR), with a relocation table that
+// lists addresses to adjust, whose data pages never execute
 // (DEP) and that needs no compatibility shims on a session host; and, from
 // the symbols of the built (unstripped) files, that the stack protector is
 // linked in where the build has it.
@@ -26,8 +27,8 @@
 using orvex_release::kPrograms;
 using orvex_release::Program;
 
-// The headers of a PE file read as bytes, with every offset checked against
-// the file's size.
+// The headers, symbols and base relocations of a PE file read as bytes, with
+// every offset checked against the file's size.
 class PeFile {
   public:
     explicit PeFile(const std::wstring& path) : bytes_(orvex_test::ReadFileBytes(path)) {
@@ -63,11 +64,52 @@
         return false;
     }
 
+    // How many 32-bit addresses this base relocation table has the loader
+    // adjust when it moves the image; padding entries do not count. 0 when the
+    // file does not hold the table; a malformed block ends the count.
+    size_t CountAddressFixups(const IMAGE_DATA_DIRECTORY& directory) const {
+        size_t at = FileOffset(directory.VirtualAddress);
+        size_t left = at != 0 ? directory.Size : 0;
+        size_t fixups = 0;
+        while (left >= sizeof(IMAGE_BASE_RELOCATION)) {
+            const auto* block = At<IMAGE_BASE_RELOCATION>(at);
+            if (block == nullptr) break;
+            const size_t size = block->SizeOfBlock;
+            if (size < sizeof(IMAGE_BASE_RELOCATION) || size > left) break;
+            for (size_t i = sizeof(IMAGE_BASE_RELOCATION); i + sizeof(WORD) <= size;
+                 i += sizeof(WORD)) {
+                const auto* entry = At<WORD>(at + i);
+                if (entry == nullptr) return fixups;
+                // The type is in the top four bits, the place in the page below.
+                if ((*entry >> 12) == IMAGE_REL_BASED_HIGHLOW) ++fixups;
+            }
+            at += size;
+            left -= size;
+        }
+        return fixups;
+    }
+
   private:
     template <typename T>
     const T* At(size_t offset) const {
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return nullptr;
         return reinterpret_cast<const T*>(bytes_.data() + offset);
+    }
+
+    // Where the file holds what the loader puts at this address (relative to
+    // the image base); 0 when no section has data in the file for it.
+    size_t FileOffset(DWORD address) const {
+        const auto* first = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(nt_));
+        const size_t table = static_cast<size_t>(first - bytes_.data());
+        for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
+            const auto* section =
+                At<IMAGE_SECTION_HEADER>(table + size_t{i} * sizeof(IMAGE_SECTION_HEADER));
+            if (section == nullptr) return 0;
+            if (address < section->VirtualAddress) continue;
+            const DWORD within = address - section->VirtualAddress;
+            if (within < section->SizeOfRawData) return section->PointerToRawData + within;
+        }
+        return 0;
     }
 
     std::string bytes_;
@@ -96,14 +138,20 @@
 }
 
 // DYNAMIC_BASE means nothing without the relocations that let the loader
-// move the image; some linkers drop them from programs.
+// move the image; some linkers drop them from programs. A table that is there
+// but lists no address to adjust is as good as none.
 TEST_P(ShippedProgram, KeepsTheRelocationsThatAslrNeeds) {
     PeFile pe(orvex_test::BinPath(GetParam().file));
     ASSERT_NE(pe.headers(), nullptr);
     EXPECT_FALSE(pe.headers()->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
+    // Past the declared directories the slot holds other bytes of the file.
+    ASSERT_GT(pe.headers()->OptionalHeader.NumberOfRvaAndSizes,
+              DWORD{IMAGE_DIRECTORY_ENTRY_BASERELOC});
     const IMAGE_DATA_DIRECTORY& relocations =
         pe.headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
     EXPECT_GT(relocations.Size, 0u);
+    EXPECT_GT(pe.CountAddressFixups(relocations), 0u)
+        << "the relocation table lists no 32-bit address; its size is " << relocations.Size;
 }
 
 TEST_P(ShippedProgram, HasTheStackProtectorLinkedIn) {
